The remote I/O model accepts bad addresses and indices silently. `Read` and `Write` serve an odd offset in the word area as if it were the word below it, so a misaligned access looks successful and can overwrite an output. Such an offset should be refused with `false`, leaving the registers untouched. `SetInput` uses its set and word numbers unchecked, so a wrong number in a test reaches memory outside the set. It should throw `std::out_of_range`, with a message giving the bad number and the permitted range, before anything changes. Valid accesses must behave as they do now.

The weakness is in how an offset or index becomes an array position. `Read` and `Write` both test whether the offset lies between `reg::RemoteWord(s, 0, 0)` and `reg::RemoteWord(s, 2, 3)`, then subtract the first value and divide by two. The integer division drops the lowest bit, so an odd offset in that range quietly becomes the word below it. The register map describes 16-bit registers at even offsets, so no register starts at an odd one.

For set 0 the word area runs from 0xA0 to 0xB6. Today `Read` at 0xA3 computes 3 / 2 and returns input word 1 with `true`, exactly as 0xA2 does. `Write` at 0xA1 stores its value in output word 0. Driver code with a wrong address therefore gets a plausible answer from the simulator, which is the worst result for a model that exists to expose such mistakes. With the new check both calls match no word and return `false`, and neither `value` nor the output word changes.

Returning `false` is the right signal here because both functions already use their `bool` result to say whether they handled the offset. The status and control registers are matched by equality, so an odd offset next to them is refused already. Throwing from `Read` or `Write` would give one mistake two different treatments within the same module. The code that dispatches offsets probably turns a refused read into the open-bus value, and it is worth checking that it does not already filter odd offsets. If it does, the new check is harmless.

I want the offset arithmetic in one place, since the read and write paths repeat it and would otherwise each need the same parity test. `WordAt` returns the word number, or -1 when no word register of that set starts at the offset. The range test comes first, so the unsigned subtraction cannot wrap around for an offset below the area. The last word stays reachable: 0xB6 minus 0xA0 is 22, which gives word 11. Set 1 starts at 0xC0 and follows the same rule.

The two paths also assume that the address range and the arrays have the same length. They do today: three ports of four words give twelve registers, and `kWords` is 12. If somebody changes one without the other, though, the range test could admit an offset beyond the array. A `static_assert` costs nothing at run time and reports that mismatch when the program is built, next to the function that relies on it.

`SetInput` has a different kind of caller. The link is not modelled, so tests supply the inputs through this function, and a bad number there is a programming error in the test. At present `s` goes straight into `sets_[s]` and `word` straight into `set.input[word]`, for a read and then a write. `std::array` does not check its subscript, so `SetInput(0, 12, 1)` is undefined behaviour. Given the layout of the set, it probably lands in the first output word, and the test then fails somewhere unrelated or does not fail at all.

The function returns `void`, so it has no result through which to report the problem, and ignoring the call would leave the author wondering why no interrupt arrives. An `assert` would disappear in a build that defines `NDEBUG`. I therefore choose `std::out_of_range`, whose text can name the argument. `SetInput(0, 12, 1)` now reports "RemoteIo::SetInput: word 12 is outside 0-11", and `SetInput(2, 0, 1)` reports "RemoteIo::SetInput: set 2 is outside 0-1". Calling `sets_.at(s)` would also throw, but its text depends on the library and would not say which of the two numbers is wrong.

Both numbers are checked before the first reference into `sets_`, so a rejected call leaves the stored inputs as they were. The set is checked first, so a call with two bad numbers complains about the set. Negative numbers are refused as well, because the parameters are `int` and -1 is as easy to pass as 12.

`InputType` has a related soft spot. Its `default` branch handles the third type register, so any input whose quotient is 3 or more also reads control word 0. Once `SetInput` checks its word, input 12 should no longer get there, but I still prefer an explicit `case 2` and a `default` that throws `std::logic_error`. That branch then marks an internal mistake instead of returning the type of some other input. Inputs 8 to 11 still take their type from the same bits.

Tests should pin down that reads at 0xA1 and 0xC1 return `false` and leave `value` alone, and that a write at 0xA1 returns `false` with output word 0 unchanged. The even offsets 0xA0 and 0xB6 should still succeed, since they are the two ends of the range. For `SetInput`, words -1 and 12 and sets -1 and 2 should throw, while word 11 of set 1 should be accepted. One check on the message text is enough to show that it carries the number and the range.

@@ -1,4 +1,7 @@
 #include "remote_io.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "marvek_sim/registers.h"
 
@@ -7,6 +10,33 @@
 constexpr std::uint16_t kSetControl = 0x0008;          // control word 1
 constexpr std::uint16_t kTransmissionEnable = 0x0100;  // control word 2
 constexpr std::uint16_t kTransmitting = 0x0010;        // status
+
+static_assert((reg::RemoteWord(0, 2, 3) - reg::RemoteWord(0, 0, 0)) / 2 + 1 == RemoteIo::kWords,
+              "the word registers of a set must match the words it stores");
+
+// The word of set s whose register starts at the offset, or -1 if there is
+// none. Registers start at even offsets, so an odd one is not the word below.
+int WordAt(int s, std::uint32_t offset) {
+  const std::uint32_t first = reg::RemoteWord(s, 0, 0);
+  if (offset < first || offset > reg::RemoteWord(s, 2, 3)) {
+    return -1;
+  }
+  const std::uint32_t distance = offset - first;
+  if (distance % 2 != 0) {
+    return -1;
+  }
+  return static_cast<int>(distance / 2);
+}
+
+// Checks a set or word number given to SetInput; count is how many exist.
+void RequireIndex(const char* name, int index, int count) {
+  if (index >= 0 && index < count) {
+    return;
+  }
+  throw std::out_of_range(std::string("RemoteIo::SetInput: ") + name + " " +
+                          std::to_string(index) + " is outside 0-" +
+                          std::to_string(count - 1));
+}
 }  // namespace
 
 void RemoteIo::PowerOn() {
@@ -17,11 +47,14 @@
   }
 }
 
+// Read and Write return false, with nothing changed, for an offset at which
+// no register of theirs starts.
 bool RemoteIo::Read(std::uint32_t offset, std::uint16_t& value) {
   for (int s = 0; s < kSets; ++s) {
     Set& set = sets_[s];
-    if (offset >= reg::RemoteWord(s, 0, 0) && offset <= reg::RemoteWord(s, 2, 3)) {
-      value = set.input[(offset - reg::RemoteWord(s, 0, 0)) / 2];
+    const int index = WordAt(s, offset);
+    if (index >= 0) {
+      value = set.input[index];
       return true;
     }
     if (offset == reg::RemoteControl(s, 0)) {
@@ -40,8 +73,9 @@
 bool RemoteIo::Write(std::uint32_t offset, std::uint16_t value) {
   for (int s = 0; s < kSets; ++s) {
     Set& set = sets_[s];
-    if (offset >= reg::RemoteWord(s, 0, 0) && offset <= reg::RemoteWord(s, 2, 3)) {
-      set.output[(offset - reg::RemoteWord(s, 0, 0)) / 2] = value;
+    const int index = WordAt(s, offset);
+    if (index >= 0) {
+      set.output[index] = value;
       return true;
     }
     for (int word = 0; word < 3; ++word) {
@@ -63,11 +97,18 @@
   switch (input / 4) {
     case 0: return (set.control[2] >> (2 * n)) & 3u;
     case 1: return (set.control[1] >> (8 + 2 * n)) & 3u;
-    default: return (set.control[0] >> (8 + 2 * n)) & 3u;
+    case 2: return (set.control[0] >> (8 + 2 * n)) & 3u;
+    default:
+      throw std::logic_error("RemoteIo: input " + std::to_string(input) +
+                             " has no type register");
   }
 }
 
+// Throws std::out_of_range, with nothing changed, for a set or word that does
+// not exist: the caller is a test, and the mistake is in its own numbers.
 void RemoteIo::SetInput(int s, int word, std::uint16_t value) {
+  RequireIndex("set", s, kSets);
+  RequireIndex("word", word, kWords);
   Set& set = sets_[s];
   const std::uint16_t before = set.input[word];
   set.input[word] = value;
